window_probe can claim success for a run that did not do what its command line asked. When the `--headless` picture cannot be written, the run still ends with status 0, so a script goes on to compare a missing or stale file. `--headless` without a file name, or a mistyped option, opens the real window with its timer and waits to be closed. A headless run without a written picture should end with status 1. Command lines outside the documented forms should be refused with a usage message and status 2, before any window opens.

The probe has two jobs: to show a known window on the real display, and to write the same window's picture to a file from the headless display. A test then compares the two. The second job is useful only if the caller can tell whether the file was written, and at the moment the exit status does not say so.

The cause lies in the idle handler that `ShootHeadless` installs. It calls `pm::headless::SavePng`, prints the error text when that returns false, and then returns false itself in both cases. That return value only tells the headless display that no more input will come. The result of `SavePng` is kept nowhere, so `main` finishes its clean-up and reaches `return 0`.

Take `window_probe --headless /missing/probe.png`, where the directory does not exist. Under the present lines `SavePng` should fail, a message goes to standard error, and the process still ends with 0. A script that checks only the status goes on to open the picture. If an older file happens to stand at the chosen path, the comparison can even pass against an outdated picture.

The second weakness is in how `main` reads its arguments. `headless` requires `argc > 2`, and `idle` is otherwise true only when `argv[1]` is exactly `--idle`. Nothing handles the remaining cases, so they fall through to the default mode, which is the real display with the timer running.

For `window_probe --headless`, `argc` is 2, so `headless` is false, and `idle` is false too because `argv[1]` is not `--idle`. The program then chooses `pm::MakeRealDisplay()`, although the caller asked for a run without a window. On a machine with a desktop, a window appears and ticks until somebody closes it. A mistyped `--idel` does the same, which is worse for a measurement of an idle window, because the numbers would describe a ticking one.

I want one place that decides what the command line means, so `ReadOptions` fills a small `Options` struct and gives a reason when it cannot. It returns a bool and writes the reason through a `std::string*`, which is the convention `SavePng` already follows in this program. Adding more conditions to the two bool expressions in `main` would also work, but they would become hard to read and would leave no natural place for a specific message.

`ReadOptions` accepts exactly the documented forms: no argument, `--idle` alone, and `--headless` with one file name. An unknown first argument is refused, and so is a surplus one. Today `--idle extra` runs as if `extra` were not there, and `--headless a.png b.png` writes only `a.png` without a word about the other name. Both are probably mistakes in a script, so naming the surplus argument is more helpful than ignoring it.

One case needs its own check. `--headless --idle` has three entries in `argv`, so counting alone would accept it and write a picture to a file called `--idle`, as happens today. I treat a name that begins with `--` as a missing file name. Somebody who really wants such a file can write `./--idle`, which passes the check.

Refused command lines get status 2, while a failed step keeps status 1, which `Fail` already returns. Keeping them apart lets a script distinguish a wrong call from a display or file problem. `FailUsage` prints the reason first and then the two usage lines, all on standard error, so standard output still carries only what the probe reports about its window. The refusal happens before either display is chosen.

For the picture, a single bool would be enough for the status, but not for an explanation. There are three situations: the window was never idle, so no picture was taken; the picture was taken but the file could not be written; or it was written. In the second the handler has already printed the reason, while in the first nobody has said anything. The `Picture` enum records which one holds, and `PictureStatus` adds a message only for `NotTaken`.

`NotTaken` is not pure theory. The handler runs only when a message loop has nothing to do, and the headless display can also see a signal that asks the program to end. If the loop ends before the first idle moment, there is no picture, and starting from `NotTaken` makes that run fail by default. Starting from success and switching to failure in the handler would miss this case.

I considered calling `std::exit(1)` straight from the handler, but that would skip destroying the window and the queue, and it would leave the process from inside the display's wait. Keeping the outcome and reading it after `WinTerminate` lets the normal shutdown run in both cases. The state sits at namespace scope beside `ticks`, which is already how this small program shares state between its callbacks and the rest.

The valid forms keep their meaning. No argument still gives `idle` false and the real display, `--idle` still gives the real display without the timer, and `--headless probe.png` still sets `idle` and hands the path to `ShootHeadless`. When the picture is written the status remains 0. What still has to be checked is that the scripts which start the probe pass only these forms, since a stray extra argument now stops the run. The comment at the top should state the exit statuses, because scripts will rely on them.

A test should pin down the statuses without needing a real display. `--headless` alone, `--headless --idle`, `--idel` and `--idle extra` should each end with 2 and print the usage lines. `--headless` with a path in a missing directory should end with 1, and with a writable path it should end with 0 and leave the file behind.

@@ -9,6 +9,11 @@
 //   window_probe --headless PNG  the idle window's picture on the headless
 //                                display, written to PNG, for comparing with
 //                                what the real window shows
+//
+// Any other command line is refused before a display is chosen. The exit
+// status is 0 when the run did what was asked, 1 when a step of it failed
+// (a picture that was not written is such a failure), and 2 for a refused
+// command line.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,7 +29,16 @@
 
 constexpr ULONG kTimerId = 1;
 constexpr ULONG kIconId = 1;
+constexpr int kExitUsage = 2;
 unsigned long ticks = 0;
+
+// How far a --headless run has come with its picture.
+enum class Picture {
+    NotTaken,    // the window has not been idle yet
+    NotWritten,  // taken, but the file could not be written
+    Written,
+};
+Picture picture = Picture::NotTaken;
 
 void DrawCounter(HPS hps) {
     const RECTL field{40, 360, 200, 380};
@@ -93,6 +107,56 @@
     }
 }
 
+// What the command line asks for: one of the forms at the top of the file.
+struct Options {
+    bool idle = false;          // no timer
+    const char* png = nullptr;  // set: the headless display, its picture to this file
+};
+
+// False, with the reason in *error, when the command line is none of them.
+bool ReadOptions(int argc, char** argv, Options* options, std::string* error) {
+    if (argc < 2) return true;
+    const std::string option = argv[1];
+    int used = 2;
+    if (option == "--idle") {
+        options->idle = true;
+    } else if (option == "--headless") {
+        // An option in the file's place means that the file was forgotten.
+        if (argc < 3 || std::strncmp(argv[2], "--", 2) == 0) {
+            *error = "--headless needs the PNG file to write";
+            return false;
+        }
+        options->idle = true;
+        options->png = argv[2];
+        used = 3;
+    } else {
+        *error = "unknown argument " + option;
+        return false;
+    }
+    if (argc > used) {
+        *error = "unexpected argument " + std::string(argv[used]);
+        return false;
+    }
+    return true;
+}
+
+int FailUsage(const std::string& error) {
+    std::fprintf(stderr,
+                 "window_probe: %s\n"
+                 "usage: window_probe [--idle]\n"
+                 "       window_probe --headless PNG\n",
+                 error.c_str());
+    return kExitUsage;
+}
+
+// The exit status of a --headless run that came to its end. Why a file could
+// not be written has been said by then; that no picture was taken has not.
+int PictureStatus() {
+    if (picture == Picture::NotTaken)
+        std::fprintf(stderr, "window_probe: closed before the picture was taken\n");
+    return picture == Picture::Written ? 0 : 1;
+}
+
 int Fail(HAB hab, const char* step) {
     std::fprintf(stderr, "window_probe: %s failed (error 0x%x)\n", step,
                  unsigned(WinGetLastError(hab)));
@@ -105,8 +169,12 @@
     pm::headless::Use();
     pm::headless::SetIdleHandler([path] {
         std::string error;
-        if (!pm::headless::SavePng(pm::headless::Screenshot(), path, &error))
+        if (pm::headless::SavePng(pm::headless::Screenshot(), path, &error)) {
+            picture = Picture::Written;
+        } else {
+            picture = Picture::NotWritten;
             std::fprintf(stderr, "window_probe: %s\n", error.c_str());
+        }
         return false;
     });
 }
@@ -114,10 +182,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool headless = argc > 2 && std::strcmp(argv[1], "--headless") == 0;
-    const bool idle = headless || (argc > 1 && std::strcmp(argv[1], "--idle") == 0);
+    Options options;
+    std::string error;
+    if (!ReadOptions(argc, argv, &options, &error)) return FailUsage(error);
+    const bool headless = options.png != nullptr;
+    const bool idle = options.idle;
     if (headless)
-        ShootHeadless(argv[2]);
+        ShootHeadless(options.png);
     else
         pm::UseDisplay(pm::MakeRealDisplay());
     const std::vector<unsigned char> icon = ProbeIconFile();
@@ -152,5 +223,5 @@
     WinDestroyWindow(frame);
     WinDestroyMsgQueue(hmq);
     WinTerminate(hab);
-    return 0;
-}
+    return headless ? PictureStatus() : 0;
+}
